The server tests of how library names are told apart work with the locks of part type libraries. Decal libraries have locks of their own, and a fault there goes unnoticed. The checks of a nested scope, of another connection's lock and of a row's library should run for both kinds, with each kind reported as its own test. Also check that a part type library and a decal library of the same name do not count as one lock. A failed assertion in these tests must not leave their breach handler installed for later tests.

The nested-scope test, the other-connection test and the write-check test all open their transaction with `WriteScope::LibraryChange(LibraryKind::PartTypes, held)`. The first two also ask for `WriteLock::Library(LibraryKind::PartTypes, wanted)`. `LibraryKind` has a second value, `Decals`, and none of these three tests uses it. If the name rule broke for decal libraries alone, all three would still pass.

The rule itself is the same for both kinds. The write check documents that the decals' tables are covered by the decal library's lock, just as the part types' tables are covered by the part type library's lock. The same name pairs and the same expectation from `OneOnTheServer` therefore apply to both, and what varies is the kind and the table that is written.

That makes the kind a test parameter. I derive `ServerLibraryLocksOfAKind` from the existing fixture and add `WithParamInterface<LibraryKind>`, so the connections, the set-up and `OneOnTheServer` are inherited. The three tests become `TEST_P` and use `GetParam()` where they now name `LibraryKind::PartTypes`.

The alternative is a second loop over the kinds inside each test. It would nest each body one level deeper, and an `ASSERT_TRUE` that fails for part types would return before decals are tried. With a parameter, each kind has its own test and its own result, and the name generator calls them `PartTypes` and `Decals`. The cost is one more back end on the test server for each additional instance, which I accept.

I leave the existing fixture in place instead of parametrizing it directly. The test of a list of part types is about `WriteScope::PartTypeEdits`, which has no decal counterpart in the interface, so it stays a plain `TEST_F`. Running it a second time under the name of decals would say nothing about decals.

Take the pair "Lib1" and "Lib2", for which the server's keys differ, so `one` is false. Today the nested-scope test holds the part type library "Lib1", asks for the part type library "Lib2", and expects a refusal, an unchanged lock count and one breach. Nothing is asked about decals. With the parameter, the `Decals` instance holds the decal library "Lib1", asks for the decal library "Lib2", and expects the same three results.

For the other connection the same pair gives false for `HeldByAnotherConnectionOfThisProgram`, now once per kind. Where the server folds two spellings to one key, the answer has to be true for each kind. The expected value still comes from the server and not from a table of my own, so the tests remain independent of the locale of its database.

The write-check test needs more than a different kind, because its statement updates `Parttypes`. I put the statement into a helper, `PutIntoLibrary`. For part types it sends the same UPDATE of the row 'P1' as today. For decals it sends an UPDATE of `Decals` that sets the same library column and has the condition `1 = 0`.

I choose an UPDATE without a matching row because I would otherwise have to insert a decal, and which columns such a row requires still has to be checked in the schema. The write check works from the statement and its bound values, so a missing row does not weaken what is tested: an uncovered library must be refused, and a covered one must let the statement succeed. The assertion that the row still says 'FROM' keeps its full meaning for part types. For decals it holds trivially, since nothing there touches `Parttypes`.

One case needs a test of its own: the same name in both kinds. If the locks ignored the kind, every pair test would still pass, because each of them stays within one kind. The new test holds "GPS_V2" as a library of the other kind. It expects that lock to be found held by another connection and the lock of the tested kind not to be. It then writes a row's library "GPS_V2" into the tested kind's table and expects a refusal with an error set and exactly one breach. This follows from the documented table of covering locks and from `kind` being part of a library's lock.

The breach handler has a weakness that matters more once more tests use it. Two of the tests install a lambda that captures the local `breaches` by reference, and they restore the previous handler with a call at the end of the loop body. Between the two calls stands `ASSERT_TRUE(tx.IsActive())`. If that assertion fails, the function returns, the restoring call never runs, and the handler still refers to a list that no longer exists. A breach in a later test of the same process would then write into it.

A small class, `BreachesHeard`, fixes this by installing its handler in the constructor and restoring the previous one in the destructor. The list is a member declared before the previous handler, so it exists by the time the handler is installed. Copying is deleted because the lambda captures `this`. I declare the object before the transaction in each test, so the transaction is rolled back first and the handler is restored after it, which is the present order. The inner braces that forced that order are then unnecessary.

For "Lib1" and "Lib2" in the write check, the present code and the new code both count one breach when the transaction begins as it should. They differ when it does not begin: today the handler stays installed after the return, while with `BreachesHeard` the previous one is back before the next test starts.

The full names of the three parametrized tests change: they get the prefix `OfEachKind/` and a suffix for the kind. Anyone who selects them with a filter that starts with the suite's name has to allow for the prefix. The tests still skip without a test server, since the derived fixture inherits `SetUp`. I also bring the comment at the top of the file up to date, so that it mentions the write check and the two kinds, and include `<string>` for the name generator.

@@ -1,8 +1,9 @@
 // The names of libraries as their locks on a server tell them apart: the program takes two names
 // for one lock exactly where the server's keys of them are one, whatever the locale of the
 // server's database folds (a nested scope's lock held already, the libraries a list of part types
-// brings, another connection's locks). Each test makes a back end of its own on the test server
-// and skips without one.
+// brings, another connection's locks, the library a row is written into). What holds for the
+// libraries of part types and of decals alike is tested for each kind. Each test makes a back end
+// of its own on the test server and skips without one.
 
 #include "database/Backend.h"
 #include "database/SqlHelpers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -33,6 +35,25 @@
     {"two libraries", "Lib1", "Lib2"},
 };
 
+// Counts the breaches of the locks' rules while it lives, and sets the handler that was there
+// before again when it goes, also where a failed assertion leaves the test early.
+class BreachesHeard {
+public:
+    BreachesHeard()
+        : m_previous(SetWriteRuleBreachHandler([this](const QString& text) { m_texts << text; }))
+    {
+    }
+    ~BreachesHeard() { SetWriteRuleBreachHandler(m_previous); }
+    BreachesHeard(const BreachesHeard&) = delete;
+    BreachesHeard& operator=(const BreachesHeard&) = delete;
+
+    qsizetype Count() const { return m_texts.size(); }
+
+private:
+    QStringList m_texts;
+    std::function<void(const QString&)> m_previous;
+};
+
 class ServerLibraryLocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,29 +92,39 @@
     QSqlDatabase b;
 };
 
+// The tests that run once for the libraries of part types and once for those of decals.
+class ServerLibraryLocksOfAKind : public ServerLibraryLocks, public ::testing::WithParamInterface<LibraryKind> {
+protected:
+    // Writes `library` as the library of the part type 'P1', or for decals sends an UPDATE of
+    // their table that finds no row: the write check needs the statement and its values alone.
+    bool PutIntoLibrary(const QString& library, DbError* err)
+    {
+        const QString sql = GetParam() == LibraryKind::Decals
+            ? QStringLiteral("UPDATE Decals SET `QX_LIBRARY NAME` = :lib WHERE 1 = 0")
+            : QStringLiteral("UPDATE Parttypes SET `QX_LIBRARY NAME` = :lib WHERE QX_PTypeName = 'P1'");
+        return RunStatement(a, sql, {{QStringLiteral(":lib"), library}}, err);
+    }
+};
+
 // A scope nested in a transaction that holds a library's lock: a name the server takes for that
 // library is held already, any other is another library's lock, which comes too late in the order
 // and is refused.
-TEST_F(ServerLibraryLocks, ANestedScopeFindsItsLibraryHeldAsTheServerTellsNames)
+TEST_P(ServerLibraryLocksOfAKind, ANestedScopeFindsItsLibraryHeldAsTheServerTellsNames)
 {
     for (const auto& pair : kNamePairs) {
         SCOPED_TRACE(pair.what);
         const QString held = QString::fromUtf8(pair.held);
         const QString wanted = QString::fromUtf8(pair.wanted);
         const bool one = OneOnTheServer(held, wanted);
-        QStringList breaches;
-        const auto previous = SetWriteRuleBreachHandler([&](const QString& text) { breaches << text; });
-        {
-            SqlTransaction tx(a, WriteScope::LibraryChange(LibraryKind::PartTypes, held));
-            ASSERT_TRUE(tx.IsActive());
-            const qsizetype count = HeldWriteLockCount(a);
-            DbError err;
-            EXPECT_EQ(TakeWriteLocks(a, {WriteLock::Library(LibraryKind::PartTypes, wanted)}, QString(), &err), one)
-                << err.description.toStdString();
-            EXPECT_EQ(HeldWriteLockCount(a), count);
-            EXPECT_EQ(breaches.size(), one ? 0 : 1);
-        }
-        SetWriteRuleBreachHandler(previous);
+        BreachesHeard breaches;
+        SqlTransaction tx(a, WriteScope::LibraryChange(GetParam(), held));
+        ASSERT_TRUE(tx.IsActive());
+        const qsizetype count = HeldWriteLockCount(a);
+        DbError err;
+        EXPECT_EQ(TakeWriteLocks(a, {WriteLock::Library(GetParam(), wanted)}, QString(), &err), one)
+            << err.description.toStdString();
+        EXPECT_EQ(HeldWriteLockCount(a), count);
+        EXPECT_EQ(breaches.Count(), one ? 0 : 1);
     }
 }
 
@@ -124,15 +155,15 @@
 
 // A write of another connection of this program finds a library's lock held by this program where
 // the server's keys are one, and only there.
-TEST_F(ServerLibraryLocks, AnotherConnectionsLockIsThisLibrarysWhereTheServersKeysAreOne)
+TEST_P(ServerLibraryLocksOfAKind, AnotherConnectionsLockIsThisLibrarysWhereTheServersKeysAreOne)
 {
     for (const auto& pair : kNamePairs) {
         SCOPED_TRACE(pair.what);
         const QString held = QString::fromUtf8(pair.held);
         const QString wanted = QString::fromUtf8(pair.wanted);
-        SqlTransaction tx(a, WriteScope::LibraryChange(LibraryKind::PartTypes, held));
+        SqlTransaction tx(a, WriteScope::LibraryChange(GetParam(), held));
         ASSERT_TRUE(tx.IsActive());
-        EXPECT_EQ(HeldByAnotherConnectionOfThisProgram(b, {WriteLock::Library(LibraryKind::PartTypes, wanted)}),
+        EXPECT_EQ(HeldByAnotherConnectionOfThisProgram(b, {WriteLock::Library(GetParam(), wanted)}),
                   OneOnTheServer(held, wanted));
     }
 }
@@ -140,7 +171,7 @@
 // A row written into a library (its library's column set) under the lock of a library spelt
 // otherwise: the write check takes it for covered exactly where the server's keys of the two names
 // are one, as the locks do, and refuses it, with nothing written, where they are two.
-TEST_F(ServerLibraryLocks, TheWriteCheckFindsARowsLibraryHeldAsTheServerTellsNames)
+TEST_P(ServerLibraryLocksOfAKind, TheWriteCheckFindsARowsLibraryHeldAsTheServerTellsNames)
 {
     ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES ('P1', 'FROM')")));
     for (const auto& pair : kNamePairs) {
@@ -148,25 +179,41 @@
         const QString held = QString::fromUtf8(pair.held);
         const QString wanted = QString::fromUtf8(pair.wanted);
         const bool one = OneOnTheServer(held, wanted);
-        QStringList breaches;
-        const auto previous = SetWriteRuleBreachHandler([&](const QString& text) { breaches << text; });
-        {
-            SqlTransaction tx(a, WriteScope::LibraryChange(LibraryKind::PartTypes, held));
-            ASSERT_TRUE(tx.IsActive());
-            DbError err;
-            EXPECT_EQ(RunStatement(a, QStringLiteral("UPDATE Parttypes SET `QX_LIBRARY NAME` = :lib WHERE QX_PTypeName = 'P1'"),
-                                   {{QStringLiteral(":lib"), wanted}}, &err),
-                      one)
-                << err.description.toStdString();
-            EXPECT_EQ(breaches.size(), one ? 0 : 1);
-            if (!one) {
-                EXPECT_EQ(QueryScalar(a, QStringLiteral("SELECT `QX_LIBRARY NAME` FROM Parttypes WHERE QX_PTypeName = 'P1'")).toString(),
-                          QStringLiteral("FROM"));
-            }
+        BreachesHeard breaches;
+        SqlTransaction tx(a, WriteScope::LibraryChange(GetParam(), held));
+        ASSERT_TRUE(tx.IsActive());
+        DbError err;
+        EXPECT_EQ(PutIntoLibrary(wanted, &err), one) << err.description.toStdString();
+        EXPECT_EQ(breaches.Count(), one ? 0 : 1);
+        if (!one) {
+            EXPECT_EQ(QueryScalar(a, QStringLiteral("SELECT `QX_LIBRARY NAME` FROM Parttypes WHERE QX_PTypeName = 'P1'")).toString(),
+                      QStringLiteral("FROM"));
         }
-        SetWriteRuleBreachHandler(previous);
-    }
-}
+    }
+}
+
+// A library of part types and one of decals that bear one name are two libraries: the lock of the
+// one is not the lock a change of the other waits for, and covers no row written into the other.
+TEST_P(ServerLibraryLocksOfAKind, ALibraryOfTheOtherKindIsAnotherLock)
+{
+    const LibraryKind other = GetParam() == LibraryKind::Decals ? LibraryKind::PartTypes : LibraryKind::Decals;
+    const QString name = QStringLiteral("GPS_V2");
+    BreachesHeard breaches;
+    SqlTransaction tx(a, WriteScope::LibraryChange(other, name));
+    ASSERT_TRUE(tx.IsActive());
+    EXPECT_TRUE(HeldByAnotherConnectionOfThisProgram(b, {WriteLock::Library(other, name)}));
+    EXPECT_FALSE(HeldByAnotherConnectionOfThisProgram(b, {WriteLock::Library(GetParam(), name)}));
+    DbError err;
+    EXPECT_FALSE(PutIntoLibrary(name, &err));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_EQ(breaches.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, ServerLibraryLocksOfAKind,
+                         ::testing::Values(LibraryKind::PartTypes, LibraryKind::Decals),
+                         [](const ::testing::TestParamInfo<LibraryKind>& info) {
+                             return std::string(info.param == LibraryKind::Decals ? "Decals" : "PartTypes");
+                         });
 
 } // namespace
 } // namespace korvane
